The JWK import dialog does not show which control belongs to which choice. The layer combo sits beside the first radio button, and the path row starts flush left like the choices, as if it were another choice. The path label also stays black while its field and the browse button are greyed, so it looks usable when it is not. Place the layer combo and the path row visibly under the choice they belong to, set the reference question apart from the layer question, and grey the path label together with its field.

The constructor puts everything except the button row into one QGridLayout. m_oneLayer is in row 0, column 0, with m_layer next to it in columns 1 and 2. m_referenceLayers and m_use each span a whole row, and pathLabel, m_path and m_browse fill row 3. Every row begins at the same left edge, so the path row has the same rank as the two radio buttons and the check box, although it only serves a choice made above it.

The grid has a second effect that is easy to miss. pathLabel shares column 0 with m_oneLayer, so that column is at least as wide as the radio button with its text. If the radio button needs 180 pixels and the label 60, the path field starts about 120 pixels after the end of its label. The label and the field then look unrelated, and that space is lost to a field that has to hold long paths.

The label also misses the enabling rule. UpdateDependentControls computes reference from m_layerMode and m_useReference and applies it to m_path and m_browse. pathLabel is a local variable of the constructor, and nothing in that method touches it. With mode 0 and the check box clear, reference is false, so the field and the button are grey while the label between them and the left edge keeps its normal colour. Under the new lines the same state greys all three. With mode 1 and the check box clear, reference is true and all three are enabled.

For the arrangement I give up the grid and stack the choices in the QVBoxLayout. Each choice that has controls of its own gets a horizontal row directly below it, shifted to where the text of the choice begins. One small helper does this for both cases: m_oneLayer with the combo, and m_use with the label, the field and the browse button. m_referenceLayers is added alone, because it has no control of its own. The path field then follows its label directly, whatever the length of the radio button's text.

I could keep the grid and add a narrow first column for the indent. Then the horizontal spacing between columns would add to the indent, and the label would still share a column with the start of the combo. Group boxes would be another way to separate the two questions, but they want titles, and the dialog takes its texts from string ids, so new titles would need new resource strings. A small fixed gap above the check box separates the questions without any new text.

The indent should not be a guessed number, since the size of the indicator differs between styles. QStyle gives the indicator width and the gap before the text, with separate metrics for radio buttons and check boxes. Radio buttons are auto-exclusive by default and check boxes are not, so autoExclusive tells me which pair to ask for. With an indicator of 16 pixels and a gap of 6, the row begins 22 pixels in. I put that distance into the row as spacing rather than as a left margin, so it belongs to the row's direction and should follow a right-to-left layout too.

The label needs to be reachable from UpdateDependentControls. A new member would mean changing the class declaration for one label, so I give it an object name instead and look it up with findChild. The other controls already carry object names, so this fits the way the dialog is built. The name is a constant shared by both places, which keeps the lookup from drifting away from the constructor. The label always exists once the constructor has run, so the lookup needs no fallback.

Some behaviour has to stay as it is. The widgets keep the dialog as their parent, because adding them to a nested layout does not give them another one, so the two radio buttons still exclude each other. The combo is the same object, and the converter code that takes the target layer from GetLayerId gets the same answer. I also leave the check box enabled in mode 1. Disabling it there would be tidy, but it would change which settings a user can make, and that goes beyond presentation.

The size of the dialog does change. It becomes one row taller, because the combo moves below its radio button, and the path row gains the indent on its left. When the user makes the dialog taller, the extra height would probably spread between the rows, so a stretch above the button row takes it and keeps each row close to its choice.

A test should pin the enabling of the label: disabled with mode 0 and a clear check box, enabled after a click on the check box, and still enabled in mode 1 when the box is clear. A second check can show the dialog and compare positions: the combo lies below the first radio button and starts to the right of its left edge, and the path label does the same under the check box. Exact pixel values should stay out of it, since they depend on the style. Existing tests that find controls by their numeric object names probably need no change, because those names stay.

@@ -18,12 +18,15 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +40,35 @@
 constexpr unsigned kIdsJwkBrowse = 52507;
 // The layer tree of the combo: layers and groups, no "all layers" entry.
 constexpr std::uint16_t kJwkLayerTreeOptions = 22;
+// The object name by which UpdateDependentControls finds the label of the path field.
+constexpr char kPathLabelName[] = "PathLabel";
+// Extra pixels between the choice of the layers and the choice of the reference drawing.
+constexpr int kQuestionSpacing = 8;
+
+// The distance from the edge of a radio button or check box to its text, in the button's style.
+int ChoiceTextIndent(const QAbstractButton* choice) {
+    // Radio buttons are auto-exclusive by default, check boxes are not.
+    const bool radio = choice->autoExclusive();
+    const QStyle* style = choice->style();
+    const int indicator = style->pixelMetric(
+        radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, choice);
+    const int gap = style->pixelMetric(
+        radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
+        choice);
+    return indicator + gap;
+}
+
+// Adds the choice and, in a row below it, the controls that belong to it, indented to its text.
+void AddChoiceWithRow(QVBoxLayout* layout, QAbstractButton* choice,
+                      std::initializer_list<QWidget*> controls) {
+    auto* row = new QHBoxLayout;
+    row->addSpacing(ChoiceTextIndent(choice));
+    for (QWidget* control : controls) {
+        row->addWidget(control);
+    }
+    layout->addWidget(choice);
+    layout->addLayout(row);
+}
 
 }  // namespace
 
@@ -58,6 +90,7 @@
     m_browse = new QPushButton(LoadResString(kIdsJwkBrowse), this);
     m_browse->setObjectName(QString::number(kIdBrowse));
     auto* pathLabel = new QLabel(LoadResString(kIdsJwkPathLabel), this);
+    pathLabel->setObjectName(QLatin1String(kPathLabelName));
     pathLabel->setBuddy(m_path);
 
     for (QAbstractButton* button :
@@ -80,16 +113,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(m_oneLayer, 0, 0);
-    grid->addWidget(m_layer, 0, 1, 1, 2);
-    grid->addWidget(m_referenceLayers, 1, 0, 1, 3);
-    grid->addWidget(m_use, 2, 0, 1, 3);
-    grid->addWidget(pathLabel, 3, 0);
-    grid->addWidget(m_path, 3, 1);
-    grid->addWidget(m_browse, 3, 2);
+    // The second radio button has no control of its own, so it stands without a row below it.
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    AddChoiceWithRow(layout, m_oneLayer, {m_layer});
+    layout->addWidget(m_referenceLayers);
+    layout->addSpacing(kQuestionSpacing);
+    AddChoiceWithRow(layout, m_use, {pathLabel, m_path, m_browse});
+    // Takes the extra height of an enlarged dialog, so that the rows stay close to their choices.
+    layout->addStretch();
     layout->addWidget(buttons);
 }
 
@@ -133,6 +164,8 @@
     // decides.
     const bool reference = m_layerMode == 1 || m_useReference;
     m_layer->setEnabled(m_layerMode == 0);
+    // The label is greyed with its field, so that the whole row reads as unavailable.
+    findChild<QLabel*>(QLatin1String(kPathLabelName))->setEnabled(reference);
     m_path->setEnabled(reference);
     m_browse->setEnabled(reference);
     ShowMembers();
